A debug session can count an argument binding as complete when it is not. If binding fails with a thrown error text, or the session's model returns an error for the bound argument, no refusal is recorded for that position, and an earlier refusal may even be lifted. The position should stay refused until the whole binding succeeds, so that stepping never runs on a half-bound argument. Return values and thrown errors should stay as they are.

`bind` has three ways to fail, and the present code records a refusal for one of them. When `PrepareOpenCLKernelArgument` returns a code other than `CL_SUCCESS`, `refuse` is called and the code goes back to the caller. However, `KernelArgument` documents that its failures are thrown as a `std::string`, and a throw leaves `bind` before that check. The third way is the handover: `SetBufferArgument`, `SetSamplerArgument` and `SetUserKernelArgument` each return an int that `bind` passes straight on, but by then `m_refused.erase(argIndex)` has already run. The stepping code asks `incomplete` before it goes on, so a missing refusal lets it proceed.

Take argument 1, named `src`, already bound once and now bound again with a value that preparing rejects by throwing. Under the present lines `m_refused` has no entry for 1 after the throw, although the earlier binding has probably been released by then. With the new lines the entry is made before any of this starts, so 1 is still refused when the exception reaches the caller. Now take argument 3, refused earlier, whose preparation succeeds but whose `SetBufferArgument` returns -107. Today the entry for 3 is erased and -107 is returned, so the session looks complete. Afterwards -107 is still returned, but 3 stays refused.

I could wrap the preparation in a try block that calls `refuse` and rethrows, and add a second `refuse` after the handover. That needs a separate remedy for each exit, and the next call that can throw would need one too. Refusing the position first and lifting the refusal at a single point after the handover covers the early exits, including a throw from `DoesDeviceSupportKernelInfo` or from the struct lookup. It does require the switch to collect its result in a local variable instead of returning from each case, so that one check can follow it.

The cases that hand nothing to the model, namely the default case and a by-value variable that is not a `VornakUniformVariable`, return `CL_SUCCESS` today with the refusal lifted. They keep doing so, because the local variable starts as `CL_SUCCESS`. Ownership does not change either: `variable` still frees the value when preparation fails or throws, and it is released only after preparation succeeds. If the model refuses the argument, the session's argument goes on holding the variable, as it does now. A caller that catches the exception and calls `refuse` itself would probably just write the same name again.

A test should bind a position successfully, then bind it again with a value whose preparation throws, and check that `complete()` is false and that the same text still propagates. A second test should make the model return an error and check both the returned code and the refusal. A later successful binding of the same position should lift the refusal, while a refusal of another position stays.

@@ -39,6 +39,9 @@
                            std::unique_ptr<VornakBaseVariable> variable, OclProgramModel& model,
                            const DebugDevice& device) {
     const unsigned argIndex = argument.GetArgIndex();
+    // The position counts as refused until the model has taken the argument, so a failure on the
+    // way there, returned or thrown, leaves it refused.
+    refuse(argIndex, argument.GetName());
     // The entry is made on the first binding of a position and reused by later ones, so the
     // handles whose addresses the model was given stay in the same object when the argument is
     // bound again.
@@ -59,40 +62,43 @@
     // frees it on failure.
     const cl_int result =
         own->PrepareOpenCLKernelArgument(context, queue, variable.get(), useCreateImage);
-    if (result != CL_SUCCESS) {
-        refuse(argIndex, argument.GetName());
+    if (result != CL_SUCCESS)
         return result;
-    }
-    // A success lifts an earlier refusal of this position; refusals of other positions stay.
-    m_refused.erase(argIndex);
     // The argument holds the variable now.
     VornakBaseVariable* bound = variable.release();
 
     const int position = static_cast<int>(argIndex);
+    int taken = CL_SUCCESS;
     switch (bound->Type()) {
     case VORNAK_VAR_BUFFER:
     case VORNAK_VAR_STRUCT_BUFFER:
     case VORNAK_VAR_IMAGE:
         // Local memory has no buffer handle to pass on, so the model gets a null value with a
-        // size.
+        // size. Otherwise the address of the handle inside the session's argument is passed, not
+        // a copy, so that argument must outlive the model's use of it.
         if (own->GetMemSpace() == CL_KERNEL_ARG_ADDRESS_LOCAL)
-            return model.arguments().SetUserKernelArgument(nullptr, 8, position);
-        // The address of the handle inside the session's argument is passed, not a copy, so that
-        // argument must outlive the model's use of it.
-        return model.arguments().SetBufferArgument(&own->GetMemObject(), 8, position);
+            taken = model.arguments().SetUserKernelArgument(nullptr, 8, position);
+        else
+            taken = model.arguments().SetBufferArgument(&own->GetMemObject(), 8, position);
+        break;
     case VORNAK_VAR_SAMPLER:
-        return model.arguments().SetSamplerArgument(const_cast<cl_sampler*>(&own->GetSampler()),
-                                                    position);
+        taken = model.arguments().SetSamplerArgument(const_cast<cl_sampler*>(&own->GetSampler()),
+                                                     position);
+        break;
     case VORNAK_VAR_UNIFORM:
     case VORNAK_VAR_STRUCT_UNIFORM:
         // A struct by-value variable hands out its packed fields the same way.
         if (auto* uniform = dynamic_cast<VornakUniformVariable*>(bound))
-            return model.arguments().SetUserKernelArgument(uniform->Value(), uniform->OCLElemSize(),
-                                                           position);
-        return CL_SUCCESS;
+            taken = model.arguments().SetUserKernelArgument(uniform->Value(),
+                                                            uniform->OCLElemSize(), position);
+        break;
     default:
-        return CL_SUCCESS;
+        break;
     }
+    // A complete success lifts the refusal of this position; refusals of other positions stay.
+    if (taken == CL_SUCCESS)
+        m_refused.erase(argIndex);
+    return taken;
 }
 
 // Keeps one entry per position: refusing the same one again replaces the name.
